When the credential store refuses a password, it is kept in memory and never offered to the store again, so the user has to enter it again after a restart. A refused password should still be saved if the store becomes available later in the same run.

`setPassword` makes one attempt to write to the credential store. If that fails for a real password, it logs a warning and keeps the value in `PasswordMemory`. From then on `known` is true, so `getPassword` answers from memory and does not reach the store. The refusal itself is not recorded, so a store that starts a little late never receives the password. I add a `refused` flag, and `getPassword` offers the value again while the flag is set.

I put the new attempt in `getPassword` because the program already reads the password there, for example at login, and an unknown password already leads to a blocking store call in that function. A timer would need an owner and a thread, which these static functions do not have. The cost is one more blocking write per read while the store keeps refusing. I accept that, but it still has to be checked that a failing store returns quickly and does not prompt each time.

Threads need care. If the second attempt ran without the lock, another thread could clear the password in between, and the old one would then be written back. Both `setPassword` and the second attempt therefore hold `memory.mutex` during the store write, while the lookup stays outside the lock. `setPassword` now fills the fields itself, because `remember` takes the same non-recursive mutex. `remember` resets the flag, since a password that was just looked up is already in the store. A null password never sets the flag, so a failed removal is not turned into a write.

Suppose the store refuses "abc123" and then becomes available. Today `getPassword` returns "abc123" but the store stays empty, so a lookup in the next run gives null. With the flag, the same read returns "abc123" and also stores it, and later reads leave the store alone. A test should pin this down with a store that refuses once, then drop the memory and read again. It should also check that setting a null password after a refusal leads to no later write.

@@ -18,12 +18,14 @@
 const QString kUserName = QStringLiteral("userName");
 const QString kPayState = QStringLiteral("payState");
 
-// The password as last read or written, so the credential store is asked once per run, and the
+// The password as last read or written, so the credential store is read once per run, and the
 // only copy when the store refuses it.
 struct PasswordMemory {
-    // Guards known and value, since getPassword and setPassword may be called from different
+    // Guards the members below, since getPassword and setPassword may be called from different
     // threads.
     std::mutex mutex;
+    // Set while the store has refused value, so getPassword offers it again.
+    bool refused = false;
     // Set once a password was read or written, a null one included, so a cleared password is not
     // looked up again.
     bool known = false;
@@ -36,13 +38,13 @@
     return memory;
 }
 
-// Records the value even when null: after setPassword(QString()) the next getPassword answers null
-// from memory without asking the store.
+// Records a password that was looked up in the store, which therefore needs no new offer.
 void remember(const QString& password) {
     PasswordMemory& memory = passwordMemory();
     const std::lock_guard lock(memory.mutex);
     memory.known = true;
     memory.value = password;
+    memory.refused = false;
 }
 
 // A null value removes the key, as storing nothing does on the platform.
@@ -92,22 +94,30 @@
 
 // A null password removes the entry, and only a failed store of a real password is logged. The
 // memory is updated either way, so getPassword still returns the password for this run when the
-// store refused it.
+// store refused it. The lock is held during the store write, so that a new offer in getPassword
+// cannot bring back an older password.
 void UConfig::setPassword(const QString& password) {
+    PasswordMemory& memory = passwordMemory();
+    const std::lock_guard lock(memory.mutex);
     platform::CredentialStore& store = platform::CredentialStore::shared();
     const bool stored = password.isNull() ? store.remove(kPasswordAccount)
                                           : store.store(kPasswordAccount, password);
     if (!stored && !password.isNull())
         qCWarning(lcKeychain) << "the password is kept in memory for this run only";
-    remember(password);
+    memory.known = true;
+    memory.value = password;
+    memory.refused = !stored && !password.isNull();
 }
 
-// The lock covers only the memory check; the store lookup runs without it, so two callers may both
-// ask the store and each remember what it got.
+// The lock covers the memory check and the new offer of a refused password; the store lookup runs
+// without it, so two callers may both ask the store and each remember what it got.
 QString UConfig::getPassword() {
     PasswordMemory& memory = passwordMemory();
     {
         const std::lock_guard lock(memory.mutex);
+        if (memory.known && memory.refused)
+            memory.refused =
+                !platform::CredentialStore::shared().store(kPasswordAccount, memory.value);
         if (memory.known)
             return memory.value;
     }
@@ -118,7 +128,8 @@
     return password;
 }
 
-// May reach the credential store through getPassword when nothing is in memory yet.
+// May reach the credential store through getPassword when nothing is in memory yet, or when the
+// store refused the password.
 bool UConfig::hasUserInfo() {
     return !Util::isEmpty(getUNumber()) && !Util::isEmpty(getPassword());
 }
